The HID benchmark compares transport exchanges with raw report round trips, and the raw side does no locking. The gap between the two therefore mixes the cost of acquiring the device lock with framing and flushing. Please also measure exchanges made inside a single transaction, with the device already locked and held before timing starts, for the same command sizes and with the same counters. The existing benchmarks should keep their names and behaviour, so that earlier results stay comparable.

The benchmark registers two series over the sizes 5, 21, 200, 256 and 4096: BM_TransceiveRoundTrip and BM_RawSeqpacketRoundTrip. The comment on the raw one says what it leaves out: framing checks, locking and flush. So when the two rates differ, the difference is the sum of those three, and nothing tells how much of it is the lock. That matters because real callers use both patterns. CHidTokenDevice documents a caller's transaction over several commands, where the thread that holds the lock re-enters it and the hold on the device lasts until the outermost Unlock.

I add a third series, BM_TransceiveInTransaction, which sits between the two. It opens the device, calls Lock and then HoldForTransaction, and runs the whole timed loop before one Unlock. Lock alone is not enough, because the hold on the device is otherwise taken by the first exchange under the lock, and that cost would land in the first timed iteration. Taking it explicitly keeps it in the setup. The mutex re-entry inside each exchange probably remains in the timing, which is right, since a real transaction pays it too.

I considered a second benchmark argument on the existing function to switch the transaction on. That would change the reported names of the present series, and anyone comparing with saved results would lose the match. Locking and unlocking around small batches inside the loop is another option, but then the figure depends on an arbitrary batch size. Holding the lock for the whole loop gives the clean limit: the cost per exchange once the lock is no longer acquired each time.

The error paths need some care, because a return from inside the loop would leave the device mutex owned by the benchmark thread. On a failed exchange I therefore call SkipWithError and break, so that control reaches the single Unlock after the loop. If HoldForTransaction fails, the function unlocks before it reports the error. The buffers are allocated before Lock, so an allocation failure cannot leave the lock taken either. Releasing the lock also matters for the later transport runs in the same process, since each of them opens its own device object on the same path.

Take the size 5 as an example. Today it yields one transport row and one raw row, and the gap between them covers locking, framing and flush together. With the new series there is also BM_TransceiveInTransaction at 5, which sends 5 bytes and expects an answer of 7, because the echo adds two bytes. Its distance to the BM_TransceiveRoundTrip row is the price of acquiring the lock and the hold for each exchange, and its distance to the raw row is mostly what remains of the transport. At 4096 the expected answer is 4098 bytes, and I expect the lock to be a much smaller share there, because many reports travel in each direction.

There is no separate unit test to write for a benchmark. The check on the answer length inside the loop guards against timing a broken exchange, and the counters use the same names and formulas as the other series, so the three rows line up. The opening comment describes only two kinds of round trip, so it has to mention the transaction as well.

@@ -1,5 +1,6 @@
-// APDU round trips through the HID transport against the virtual token process, beside raw
-// 65-byte SOCK_SEQPACKET round trips to the same process carrying the same reports.
+// APDU round trips through the HID transport against the virtual token process, each on its own or
+// all in one transaction, beside raw 65-byte SOCK_SEQPACKET round trips to the same process
+// carrying the same reports.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,33 @@
   state.counters["reports_in_per_apdu"] = static_cast<double>(HidReportCount(len + 2));
 }
 
+// The same exchanges inside one transaction: the device lock and the hold on the device are taken
+// before the timing starts and kept to its end, so no exchange has to acquire them.
+void BM_TransceiveInTransaction(benchmark::State& state) {
+  if (!EchoToken().ok()) return state.SkipWithError("r7k-vtoken did not start");
+  r7k::device::CHidTokenDevice dev(EchoToken().path());
+  if (dev.Open() != CKR_OK) return state.SkipWithError("open failed");
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> cmd(len, 0x5A), answer(8192);
+  if (dev.Lock() != CKR_OK) return state.SkipWithError("lock failed");
+  if (dev.HoldForTransaction() != CKR_OK) {
+    dev.Unlock();
+    return state.SkipWithError("hold failed");
+  }
+  for (auto _ : state) {
+    size_t answerLen = answer.size();
+    if (dev.Transceive(cmd.data(), cmd.size(), answer.data(), answerLen, 5000) != CKR_OK || answerLen != len + 2) {
+      state.SkipWithError("exchange failed");
+      break;  // not return: the lock is still held
+    }
+  }
+  dev.Unlock();
+  state.counters["apdus_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["reports_out_per_apdu"] = static_cast<double>(HidReportCount(len));
+  state.counters["reports_in_per_apdu"] = static_cast<double>(HidReportCount(len + 2));
+}
+
 // The same reports by hand: no framing checks, no locking, no flush.
 void BM_RawSeqpacketRoundTrip(benchmark::State& state) {
   if (!EchoToken().ok()) return state.SkipWithError("r7k-vtoken did not start");
@@ -47,6 +75,7 @@
 
 // 5: a short command; 21: PIN verification; 200: a 2048-bit private-key operation; 256; 4096.
 BENCHMARK(BM_TransceiveRoundTrip)->Arg(5)->Arg(21)->Arg(200)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_TransceiveInTransaction)->Arg(5)->Arg(21)->Arg(200)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RawSeqpacketRoundTrip)->Arg(5)->Arg(21)->Arg(200)->Arg(256)->Arg(4096)->UseRealTime();
 
 }  // namespace
